The spectral scores and the delay search spend about twice the transform work that they need. Sound samples are real, yet each one is transformed as a complex value with a zero imaginary part, and the mirrored upper half of every frame spectrum is computed and then ignored. The quality benchmark runs these measures over many frames and on long buffers, so the waste adds up. Please make the spectral measures and the delay search take advantage of real input. Scores should stay the same apart from floating-point rounding, silence should still give the same delay, and the existing functions should keep their signatures.

FramePower fills re with the windowed samples, leaves im at zero and calls Fft on both vectors at the full window length. It then reads only bins 0 to n/2. For real input the bins above n/2 are the complex conjugates of the ones below, so half of what the transform produces carries no new information. The input side is just as wasteful, because half of the input numbers are zeros by construction.

DelayFrames has the same problem on a larger scale. It transforms the two channel sums separately, each with its own zero imaginary vector, at n = 1 << 19. It then builds a cross spectrum for all n bins and transforms that as well. The correlation is real, so the search reads only cr, and ci is rounding noise after the last transform.

The cost follows from the radix-2 structure. A transform of length n performs n/2 butterflies in each of log2(n) stages. The spectral distance uses 2048-point frames, so one full transform takes 11 times 1024, or 11264 butterflies. At half the length it takes 10 times 512, or 5120, plus one pass over 1025 bins to separate the result. For 1 << 19 points the count falls from 4980736 to 2359296, plus a pass over 262145 bins. I have not measured any times, so I rely only on these counts.

The standard remedy is to pack the even samples into the real part and the odd samples into the imaginary part of a sequence of half the length. After one complex transform, the spectra of the even and odd samples can be separated by their symmetry. They are then combined as even + w * odd, which is the last butterfly stage that the full transform would have performed anyway. RealForward does this and returns bins 0 to n/2 in a small HalfSpectrum struct.

The code also suggests another way, which is to put two real signals into re and im of one full-length transform, for example the clean frame and the processed frame. I decide against it for the scores. It would couple two sounds inside one transform, so rounding from a loud signal would leak into the spectrum of a quiet one, and comparing a sound with itself would no longer run two identical computations. With half-length packing each frame is still transformed alone, so equal frames give bit-identical power spectra.

I leave Fft itself alone. It is declared in the header with a contract of its own, an in-place complex transform of power-of-two size, and other code may call it directly. The new helpers sit on top of it in the anonymous namespace, so the interface does not change. Half of a power of two is again a power of two, so the length requirement carries over, and the comment on RealForward states that the input needs at least two values.

A small example confirms the forward direction. Take four windowed samples 1, 2, 3, 4. Today Fft produces 10, -2+2i, -2 and -2-2i, and FramePower turns the first three into the powers 100, 8 and 4. With packing, the input becomes 1+2i and 3+4i, and its two-point transform is 4+6i and -2-2i. For bin 1 the even part is -2, the odd part is -2 and w is -i, which gives -2+2i. Bins 0 and 2 come out as 4+6 and 4-6, so the powers are again 100, 8 and 4.

The bin at n/2 needs care. The packed transform has only n/2 values and repeats after them, so both bin 0 and bin n/2 have to read its element 0. That is why the indices are taken modulo half. Without the modulo, k = half would read one element past the end, and so would the mirrored index at k = 0.

The correlation needs the opposite direction. RealInverse takes bins 0 to n/2, rebuilds the packed half-length spectrum and uses the forward transform of the conjugate, which is the same trick that DelayFrames uses today. Even positions of the result come from the real part, and odd positions come from the negated imaginary part. I omit the factor 0.5 when separating the parts, so the values are scaled by n exactly as they are now. The comment saying that the factor n does not move the maximum therefore remains true.

I check this direction with four points too: a reference of 1, 0, 0, 0 and an output of 0, 1, 0, 0. The cross spectrum is 1, -i, -1 for bins 0 to 2. Today the full transform gives cr = 0, 4, 0, 0. The half-length route prepares two values of -2i, transforms them to -4i and 0, and unpacks them to 0, 4, 0, 0. Both put the peak at lag 1, which means the output is one frame late.

Silence deserves a check because the delay search has a defined answer there. With zero input, every value of the correlation is a positive or negative zero. The comparison v > bestValue succeeds once, against minus infinity, and never again, because the two zeros compare equal. The result is still -maxLag. For ordinary sounds the values differ from today's only by rounding, so a different lag could win only if two peaks were equal to within that rounding, and such a case already depends on rounding today.

Accuracy should not suffer. The twiddle factor in both helpers is advanced by w *= step, which is how Fft itself advances it. The separation pass therefore takes the place of the final stage, with the same step angle and a comparable accumulation of error. I prefer this to calling cos and sin for every bin, because on short frames those calls could consume much of the gain.

Memory is the one thing that does not improve. DelayFrames holds six vectors of n doubles today. Afterwards the two sample buffers, the three half spectra, the packed work vectors and the result add up to about seven such vectors at the peak. At this n that is 28 MiB instead of 24 MiB, which is acceptable for a benchmark. FramePower also allocates a few more short-lived vectors per frame, and I would rather keep the helpers simple than pass work buffers around.

The tests should pin down the delay for both odd and even lags, and for both signs. Odd lags are read from the negated imaginary parts, so a sign mistake there would leave the even lags correct and could go unnoticed. The existing checks already exercise much of the rest: a sound compared with itself must give a spectral distance of zero, and a full-scale 1000 Hz tone must read close to 0 dB. A useful addition would compare FramePower-based levels for a tone near the top of the band, where a mistake in the mirrored index would show.

@@ -3,7 +3,8 @@
  * around known clicks, spectral distance, and the level of a single line. The scores compare
  * samples at equal frame indices and do not look for a shift, so a delayed output has to go
  * through DelayFrames and Aligned first. The spectral measures and the delay search share one
- * in-place transform, which works on power-of-two lengths only. Where the output is too short, its
+ * in-place transform, which works on power-of-two lengths only. Sounds are real, so their samples
+ * are packed in pairs and go through it at half the length. Where the output is too short, its
  * samples count as zero and so as error.
  */
 #include "bench/quality/QualityScore.h"
@@ -37,18 +38,85 @@
     return w;
 }
 
+// Bins 0 .. n/2 of the transform of n real values. The bins above them are their conjugates in
+// reverse order and are not stored.
+struct HalfSpectrum {
+    std::vector<double> re, im;
+};
+
+// Forward transform of real values, without scaling, by one complex transform of half the length.
+// The length of x must be a power of two and at least 2.
+HalfSpectrum RealForward(const std::vector<double>& x)
+{
+    const size_t half = x.size() / 2;
+    // Even samples become the real parts, odd samples the imaginary parts.
+    std::vector<double> re(half), im(half);
+    for (size_t i = 0; i < half; ++i) {
+        re[i] = x[2 * i];
+        im[i] = x[2 * i + 1];
+    }
+    Fft(re, im);
+    HalfSpectrum s {std::vector<double>(half + 1), std::vector<double>(half + 1)};
+    const double angle = -kPi / static_cast<double>(half);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1, 0);
+    for (size_t k = 0; k <= half; ++k) {
+        // The packed transform repeats after half bins, so bin half reads element 0 again.
+        const size_t at = k % half, opposite = (half - k) % half;
+        const std::complex<double> z(re[at], im[at]);
+        const std::complex<double> mirror(re[opposite], -im[opposite]);
+        // Symmetry tells the spectra of the even and the odd samples apart; joining them is the
+        // last stage of the full transform.
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+        const std::complex<double> bin = even + w * odd;
+        s.re[k] = bin.real();
+        s.im[k] = bin.imag();
+        w *= step;
+    }
+    return s;
+}
+
+// The way back from RealForward, also at half the length. The n real values come out multiplied
+// by n.
+std::vector<double> RealInverse(const HalfSpectrum& s)
+{
+    const size_t half = s.re.size() - 1;
+    std::vector<double> re(half), im(half);
+    const double angle = kPi / static_cast<double>(half);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1, 0);
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> bin(s.re[k], s.im[k]);
+        const std::complex<double> mirror(s.re[half - k], -s.im[half - k]);
+        const std::complex<double> even = bin + mirror;
+        const std::complex<double> odd = w * (bin - mirror);
+        // The conjugate of even + i * odd, so that the forward transform can go backwards.
+        re[k] = even.real() - odd.imag();
+        im[k] = -(even.imag() + odd.real());
+        w *= step;
+    }
+    Fft(re, im);
+    std::vector<double> x(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        x[2 * i] = re[i];
+        x[2 * i + 1] = -im[i];
+    }
+    return x;
+}
+
 // Power spectrum (bins 0 .. n/2) of one Hann-windowed frame starting at from.
 std::vector<double> FramePower(const std::vector<double>& x, size_t from, const std::vector<double>& window)
 {
     const size_t n = window.size();
-    std::vector<double> re(n, 0.0), im(n, 0.0);
+    std::vector<double> frame(n, 0.0);
     // Samples beyond the end stay zero, so an empty channel gives a spectrum of zeros.
     for (size_t i = 0; i < n && from + i < x.size(); ++i)
-        re[i] = x[from + i] * window[i];
-    Fft(re, im);
+        frame[i] = x[from + i] * window[i];
+    const HalfSpectrum s = RealForward(frame);
     std::vector<double> power(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
-        power[k] = re[k] * re[k] + im[k] * im[k];
+        power[k] = s.re[k] * s.re[k] + s.im[k] * s.im[k];
     return power;
 }
 
@@ -244,28 +312,29 @@
     // Only the first half of the buffer is filled; the zeros after it keep lags of up to n / 2 in
     // either direction apart.
     const size_t use = std::min({reference.Frames(), out.Frames(), n / 2});
-    std::vector<double> ar(n, 0.0), ai(n, 0.0), br(n, 0.0), bi(n, 0.0);
+    std::vector<double> a(n, 0.0), b(n, 0.0);
     for (size_t i = 0; i < use; ++i) {
         for (const auto& ch : reference.channels)
-            ar[i] += ch[i];
+            a[i] += ch[i];
         for (const auto& ch : out.channels)
-            br[i] += ch[i];
-    }
-    Fft(ar, ai);
-    Fft(br, bi);
-    // conj(A) * B, transformed back by the forward transform of the conjugate.
-    std::vector<double> cr(n), ci(n);
-    for (size_t k = 0; k < n; ++k) {
-        cr[k] = ar[k] * br[k] + ai[k] * bi[k];
-        ci[k] = -(ar[k] * bi[k] - ai[k] * br[k]);
+            b[i] += ch[i];
+    }
+    const HalfSpectrum sa = RealForward(a);
+    const HalfSpectrum sb = RealForward(b);
+    // conj(A) * B; the correlation is real too, so bins 0 .. n/2 are enough.
+    HalfSpectrum cross {std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
+    for (size_t k = 0; k <= n / 2; ++k) {
+        cross.re[k] = sa.re[k] * sb.re[k] + sa.im[k] * sb.im[k];
+        cross.im[k] = sa.re[k] * sb.im[k] - sa.im[k] * sb.re[k];
     }
     // The factor n left in the result does not move the maximum, so it is not divided out.
-    Fft(cr, ci);
+    const std::vector<double> correlation = RealInverse(cross);
     long best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         // Negative lags sit at the end of the circular result: -3 is read at n - 3.
-        const double v = cr[static_cast<size_t>((lag + static_cast<long>(n)) % static_cast<long>(n))];
+        const double v
+            = correlation[static_cast<size_t>((lag + static_cast<long>(n)) % static_cast<long>(n))];
         if (v > bestValue) {
             bestValue = v;
             best = lag;
